A money text that is hidden partway through its life, for example because its parent is deactivated, has its routine stopped and never goes back to the pool. It stays counted as in use, and if its parent is shown again it can stand there at full strength indefinitely.

Later money texts should clean up such leftovers. A new text should return those that are hidden or well past their time when it starts, and a text that finishes its own life should do the same. Texts that are running normally must keep their timing, fading and neighbour behaviour.

A money text enters the static list in SetData and leaves it in ClearData or OnDestroy. Within a normal use, ClearData is reached from Life, which waits LIFE_TIME - FADE_TIME, starts the fade, waits FADE_TIME and then calls ClearData. The whole return path therefore depends on that one routine running to its end.

The engine stops a component's timed routines when the component is disabled, and deactivating any ancestor does exactly that. If the parent of a running text is hidden, Life is gone for good, because showing the parent again does not restart it. The text then stays in the list, its object is missing from the pool, and nothing else in the file notices.

What the player sees depends on when the parent was hidden. SetData sets the group's alpha to 1, and Life starts the fade only after 2.0 - 0.8 = 1.2 seconds. A text hidden before that point, if no newer neighbour fades it early, has no fade scheduled at all, so it comes back at full strength and stays there. A text hidden later probably finishes its fade, since a tween belongs to the world and not to the component, but it is still never recycled.

The direct remedy would be an OnDisable override that ends the use. That needs a declaration in the class, which I want to leave alone. It would also recycle the object, and so probably deactivate it, while the engine is still walking the hierarchy to disable it. I would have to check that this re-entrancy is safe before relying on it.

Another option is to move the life onto something that survives deactivation, such as a completion action on the rise tween. That would shift the moment of return from the routine step to the tween step of a frame for every ordinary text. Changing the timing of the healthy case to repair the rare one is a poor trade, so Life keeps its two waits and its early-fade check as they are.

The list already holds every text in use, so it is the natural place to find the leftovers. I turn each entry into a small LiveText record with the pointer and the game time at which the text is due back. ReclaimStranded goes through these records and returns the texts whose Life can no longer do it.

Two conditions are needed to recognise such a text. If IsActiveAndEnabled is false, the routine has been stopped, so the text can go back at once. If the text was hidden and shown again between two sweeps, it looks perfectly active, and only its due time gives it away. The clock is scaled game time, the same kind that engine::Wait uses, so a pause with a time scale of 0 makes no text overdue.

The due time needs some tolerance. Each of the two waits in Life ends on a frame boundary, so a healthy text can return a little after its nominal two seconds. I allow 0.25 seconds beyond endsAt before a text counts as overdue. After a very long frame a healthy text could still be taken slightly early, but it would be at or near its end by the clock anyway, so I accept that.

Take a text A started at game time 10.0, hidden at 10.5 and shown at 11.0, and a text B started at 15.0 on the same spot with scale 1. Today A is still in the list at 15.0 with alpha 1. Its rise tween has probably finished by then, which puts it 1.8 units above B, so the check against a radius of 1.0 does not fade it either. With the records, A has endsAt 12.0, and 15.0 is greater than 12.25, so B returns A to the pool before it looks for neighbours.

If B starts at 11.5 instead, A is active and not yet overdue, so the sweep in SetData leaves it alone. That is why Life also sweeps just before its own ClearData. B ends at about 13.5, which is past 12.25, and A is returned then without waiting for a third text. If B starts at 10.8 while A is still hidden, the first condition applies and A goes back immediately.

ClearData removes an entry from the list, so calling it inside a loop over that list would invalidate the iteration. ReclaimStranded therefore collects the pointers first and clears them afterwards. The text that calls the sweep is excluded: in SetData it may be a reused object with an old entry, and in Life it is about to clear itself. An empty vector allocates nothing, so the usual case with no leftovers stays cheap.

A text taken back early may still have a rise or fade tween running. I kill the tweens on its transform and on the fade group's transform before clearing it, so a pooled object does not keep moving. I do this only in the sweep and not in ClearData, because an ordinary text should finish exactly as it does today.

The other uses of the list have to follow the new element type. Forget replaces the pointer erase in ClearData and OnDestroy, and Track keeps the rule that a reused text appears once, at the newest end. FadeOlderTextsNearby keeps its strict comparison in inverted form: a distance equal to or above the radius is skipped. The radius is now computed once before the loop, since this text's scale does not change during it.

Tests should deactivate a parent during a text's life, start another text elsewhere and expect the first object to be free in the pool. A second case hides and shows the parent before the next text starts, and expects the leftover to be gone once that text has ended. A third should run two undisturbed overlapping texts and check that neither is returned before its two seconds are up. What remains is a leftover with no later text at all, or one shown again whose only later text started almost together with it, which stays until the next money is earned; that follows from letting later texts do the cleaning.

@@ -4,6 +4,9 @@
  * the texts in use, shared by the instances, lets a new text find older neighbours and fade them
  * ahead of time. The rise and the neighbour test both read the transform inside SetData, so the
  * object must be placed and scaled before that call.
+ * Hiding a text stops its Life for good, so nothing of its own would return it any more. The list
+ * therefore also notes when each text is due back, and later texts return the stranded ones, both
+ * when they start and when they end.
  */
 #include "scene/FxEarnProxy.h"
 
@@ -12,6 +15,7 @@
 #include "app/ToolMgr.h"
 #include "app/Util.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/motion/Tween.h"
 #include "engine/scene/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,11 +45,58 @@
     return nullptr;
 }
 
+// A text in use, and the scaled game time at which its Life should have returned it.
+struct LiveText {
+    FxEarnProxy* text = nullptr;
+    double endsAt = 0.0;
+};
+
+// Life waits twice and each wait ends on a frame, so a healthy text may return a little late. Only
+// one that is later than this many seconds counts as stranded.
+constexpr double OVERDUE_SLACK = 0.25;
+
 // The texts between SetData and ClearData, oldest first.
-std::vector<FxEarnProxy*>& LiveTexts()
+std::vector<LiveText>& LiveTexts()
 {
-    static std::vector<FxEarnProxy*> live;
+    static std::vector<LiveText> live;
     return live;
+}
+
+void Forget(const FxEarnProxy* text)
+{
+    std::erase_if(LiveTexts(), [text](const LiveText& live) { return live.text == text; });
+}
+
+// Forgetting first keeps a text that is reused without ClearData in the list once, at its newest
+// end.
+void Track(FxEarnProxy* text, double endsAt)
+{
+    Forget(text);
+    LiveTexts().push_back({text, endsAt});
+}
+
+// A hidden text has lost its Life already. One that was hidden and shown again looks like any
+// other, and only its missed end tells that no Life is left to return it.
+bool IsStranded(const LiveText& live)
+{
+    return !live.text->IsActiveAndEnabled() || engine::Time::time() > live.endsAt + OVERDUE_SLACK;
+}
+
+// Returns every stranded text except `caller`, which is just starting or ending its own use.
+void ReclaimStranded(const FxEarnProxy* caller)
+{
+    // ClearData takes the text out of the list, so the texts are collected before any is cleared.
+    std::vector<FxEarnProxy*> stranded;
+    for (const LiveText& live : LiveTexts())
+        if (live.text != caller && IsStranded(live))
+            stranded.push_back(live.text);
+    for (FxEarnProxy* text : stranded) {
+        // Tweens outlive the routine; left alone they would go on moving a pooled object.
+        engine::Tweens::KillAll(text->transform());
+        if (text->fade)
+            engine::Tweens::KillAll(text->fade->transform());
+        text->ClearData();
+    }
 }
 
 }  // namespace
@@ -85,11 +136,10 @@
         fade->alpha = 1.0f;
     }
     fadingEarly = false;
+    // Before the neighbour test, so that only texts with a running use are faded.
+    ReclaimStranded(this);
     FadeOlderTextsNearby();
-    // Erasing first keeps a text that is reused without ClearData in the list once, at its newest
-    // end.
-    std::erase(LiveTexts(), this);
-    LiveTexts().push_back(this);
+    Track(this, engine::Time::time() + LIFE_TIME);
     // A Life still waiting from an earlier use would recycle the object in the middle of this one.
     StopAllRoutines();
     StartRoutine(Life());
@@ -97,13 +147,13 @@
 
 void FxEarnProxy::ClearData()
 {
-    std::erase(LiveTexts(), this);
+    Forget(this);
     app::ObjectPool::Instance().Recycle(gameObject, false);
 }
 
-// The list holds raw pointers, so a destroyed text must leave it or the next SetData would read a
-// dead object.
-void FxEarnProxy::OnDestroy() { std::erase(LiveTexts(), this); }
+// The list holds raw pointers, so a destroyed text must leave it or the next text to start or end
+// would read a dead object.
+void FxEarnProxy::OnDestroy() { Forget(this); }
 
 void FxEarnProxy::FadeOut(float seconds)
 {
@@ -118,12 +168,16 @@
     const engine::Vec3 here = transform().Position();
     // The radius follows this text's own scale: at a scale of 0.5, only texts closer than 0.5
     // units are faded.
-    for (FxEarnProxy* older : LiveTexts())
-        if (older != this && !older->fadingEarly &&
-            engine::Distance(older->transform().Position(), here) < PILE_RADIUS * transform().LossyScale().x) {
-            older->fadingEarly = true;
-            older->FadeOut(PILE_FADE_TIME);
-        }
+    const float radius = PILE_RADIUS * transform().LossyScale().x;
+    for (const LiveText& live : LiveTexts()) {
+        FxEarnProxy& older = *live.text;
+        if (&older == this || older.fadingEarly)
+            continue;
+        if (engine::Distance(older.transform().Position(), here) >= radius)
+            continue;
+        older.fadingEarly = true;
+        older.FadeOut(PILE_FADE_TIME);
+    }
 }
 
 engine::Routine FxEarnProxy::Life()
@@ -134,6 +188,9 @@
     if (!fadingEarly)
         FadeOut(FADE_TIME);
     co_await engine::Wait(FADE_TIME);
+    // An older text that was shown again before this one started was not overdue then; it is by now,
+    // unless the two started almost together.
+    ReclaimStranded(this);
     ClearData();
 }
 
